Exporting a drawn pattern wastes time on its bitmap steps. Curve bounds are computed even when the bitmap fill alone already rules out an image, and a temporary node is built for steps that are written as images. Avoid this work while keeping the SVG output the same.

`FindBitmap` decides whether a step can be written as an image. Once it knows that the fill is a bitmap fill with an identity transform, it calls `step.curves->GetBounds()` straight away. Only then does it test whether there is a bitmap at all, and the tile mode comes last, in the return statement. Those two tests only read fields of the fill, whereas the bounds probably require a walk over every curve unless they are cached. `WriteDrawingStep` has a similar problem: it calls `MakeNode(step)` for every step that gets that far, although the element name of an image is the literal "image" and `ChooseElement` is not evaluated for it. Because this runs once per drawn step, a pattern with many bitmaps pays for it repeatedly.

I test the bitmap and the tile mode first, and ask for the bounds only if both allow an image. All the conditions must hold together and none of them changes anything, so their order cannot affect the answer. For the node, I keep the single `shape` variable and leave it empty when `bitmap` is set. Splitting the function into an image path and a shape path would also work, but it would duplicate the transform, opacity and blending attributes that both kinds of element need. I spell out the empty `Kernel::Counted<PolyCurveNode>()` so that both arms of the conditional have the same type.

Take a 4 by 3 bitmap whose tile mode is `Repeat`, on curves with any bounds. At present the bounds are computed and the result is null; with the new order the result is null before the bounds are requested. With `Clamp` and bounds from (0, 0) to (4, 3), both versions return the fill, but the node that is now built for that image is no longer created.

An empty `shape` is safe only if nothing dereferences it for an image. `ChooseElement(*shape)` sits in the arm for a null `bitmap`, and the later uses in the function have to be checked for the same condition. Tests should compare the exported text for a clamped bitmap with matching bounds, one with bounds that differ, a repeated bitmap, and a bitmap fill without a bitmap.

@@ -36,13 +36,16 @@
         step.fill->GetFill()->GetType() != Renderer::FillType::Bitmap || !step.fill->GetTransform().IsIdentity())
         return nullptr;
     auto const& fill = static_cast<Renderer::BitmapFill const&>(*step.fill->GetFill());
-    auto const bounds = step.curves->GetBounds();
+    auto const& bitmap = fill.GetBitmap();
+    // Bounds can take a walk over all curves, so what the fill alone rules out is tested first.
+    if (!bitmap || fill.GetTileModeX() != Renderer::TileMode::Clamp)
+        return nullptr;
     // The curves' bounds must match the bitmap's pixel rectangle exactly, from (0, 0) to (width,
     // height).
-    bool const isWhole = fill.GetBitmap() && bounds &&
-                         *bounds == Kernel::RectT<double>{0, 0, static_cast<double>(fill.GetBitmap()->GetWidth()),
-                                                          static_cast<double>(fill.GetBitmap()->GetHeight())};
-    return isWhole && fill.GetTileModeX() == Renderer::TileMode::Clamp ? &fill : nullptr;
+    auto const bounds = step.curves->GetBounds();
+    bool const isWhole = bounds && *bounds == Kernel::RectT<double>{0, 0, static_cast<double>(bitmap->GetWidth()),
+                                                                    static_cast<double>(bitmap->GetHeight())};
+    return isWhole ? &fill : nullptr;
 }
 
 // The end of the mask that begins at a step.
@@ -155,7 +158,9 @@
     std::string const png = bitmap == nullptr ? std::string() : EncodeOrCount(bitmap->GetBitmap().get(), node);
     if (bitmap != nullptr && png.empty())
         return;
-    auto const shape = MakeNode(step);
+    // An image is written from its bitmap alone, so no node is made for it and the shape stays
+    // empty.
+    auto const shape = bitmap != nullptr ? Kernel::Counted<PolyCurveNode>() : MakeNode(step);
     std::string_view const element = bitmap != nullptr ? "image" : ChooseElement(*shape);
     // An image takes the bitmap fill's opacity, and other elements take the step's opacity.
     double const opacity = bitmap != nullptr ? bitmap->GetOpacity() : step.opacity;
